Rulers on a true-size screen image anchored by its clip rectangle go wrong when the crop begins left of or above the picture. If the picture then runs past the opposite edge of the frame, the right and bottom rulers are placed beyond that edge. The reader gets millimetre marks outside the element, or none where they should be. The rulers should begin and end with the part of the picture that the frame really shows. When a crop leaves less than a pixel of the picture in the frame, no ruler lines or label should appear.

The ruler code for a true-size image needs two things per axis: where the picture begins in the frame (`ox`, `oy`) and how much of it the frame shows (`extentX`, `extentY`). For `kAnchorClip` both depend on the crop origin. A positive origin cuts off the start of the picture, and a negative one means the picture begins some way inside the frame, with an empty strip before it.

The present lines treat the two signs unevenly. With a positive origin, the extent is reduced to what is left of the picture after the crop. With a negative origin, only the start moves. The extent keeps the value it came in with, which for the vertical axis is the smaller of `frameH` and `ph`. The strip before the picture uses up part of the frame, but nobody subtracts it, so start plus extent can lie past the frame's edge.

That sum is what places the far rulers. `xEnd` and `yEnd` are the start plus the extent, less one pixel, and `xFar` and `yFar` are built from the same two values. The near rulers are affected much less, because they start at `x0` and `y0`, which are already right. So the fault shows mainly on layouts with a bottom or right ruler, or with ticks counted backwards from the far corner.

Take a frame with its top at 0 and a height of 400, a picture 600 pixels high, zoom 1 and a vertical crop origin of -30. Today `oy` becomes 30 and `extentY` stays 400, so `yEnd` is 429 although the frame's last row is 399, and `yFar` is 430. The bottom ruler is therefore drawn 30 rows below the frame. A side ruler that counts back from 430 starts outside as well, and the tick loop probably stops at the first tick outside the frame, which would leave that ruler empty. With the strip subtracted, the start is 30 and the length is the smaller of 370 and 600, so `yEnd` is 399 and `yFar` is 400.

The smallest repair would be two more conditions in the clip block, one per axis, each subtracting the strip. I prefer to compute start and length together in one small function, `CroppedSpan`, called once for the width and once for the height. The mistake came from adjusting the start without the length, and a function that returns both makes that harder to repeat. It also replaces four separate tests on the sign of the crop.

Another option is to derive the rulers from the intersection of the whole source rectangle with the picture. That would bring the 100 % frame size into the calculation, whereas the clip case today needs only the crop's top left corner and the zoom. A caller that builds rulers without those sizes may exist, so I keep to the inputs already used here.

The arithmetic has to leave correct cases exactly as they are, because the extents are later cut to whole pixels and a tiny floating-point difference could move a ruler by one pixel. I therefore take the length as the smaller of the frame less the start and the remaining picture times the zoom, rather than subtracting two end positions. For a picture 600 high with an origin of 250 in the same frame, both versions give 350. For a picture 300 high with an origin of -30, both give a start of 30 and a length of 300, since the picture ends before the frame does.

The other edge case is a crop that misses the picture altogether. With an origin of 700 on a picture 600 wide at zoom 2, today's extent is -200, and with the frame's left edge at 0 `xEnd` becomes -201. The new length is held at 0, but a zero extent would still put `xEnd` one pixel before the start. So the function returns early when either extent is below one pixel. There is nothing to measure in such a frame, and this also drops the "mm" label there, which is a visible difference. I put the return after `ticksPerMm` is set, so anyone who reads the scale still gets it.

No declaration changes, and both the drawing of a single element and the rulers of multi-image cells gain from this wherever they use the clip anchor. The comment above the function lists the reasons for an empty list, so it has to name the new one. The note beside `xEnd` can now state that the far pixel belongs to the frame.

A test should use a true-size view with the clip anchor and all four sides, a negative origin on each axis and a picture larger than the frame. It should check that the lines on the far sides start on the frame's last column and row. A second case with a positive origin and a third with a small picture after a strip should pin the positions that are already right. A last one should place the crop beside the picture and expect no lines and no texts, with `ticksPerMm` still positive.

@@ -809,6 +809,29 @@
 
 // ---- drawing -------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The part of one side of a frame that the picture covers, in device pixels: where it starts,
+// counted from the frame's left or top edge, and how long it is.
+struct CoveredSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// Where a cropped picture lies along one side of its frame. The crop is the picture pixel at the
+// frame's edge, so a negative one leaves a strip before the picture, and that strip takes its
+// share of the frame: with -30 at zoom 2 in a frame of 500 the picture starts at 60 and has at
+// most 440 left. A positive crop takes away the picture's first pixels instead. A length of 0
+// means that the frame shows none of the picture.
+CoveredSpan CroppedSpan(int frameSide, int pictureSide, double crop, double zoom)
+{
+    const double start = std::max(0.0, -crop * zoom);
+    const double remaining = (pictureSide - std::max(0.0, crop)) * zoom;
+    return {start, std::max(0.0, std::min(frameSide - start, remaining))};
+}
+
+} // namespace
+
 QRectF ImageSourceRect(const ReportImageView& view)
 {
     // The part of the picture to show, in picture pixels: the whole picture, except for a screen
@@ -861,8 +884,9 @@
 }
 
 // Works out the ruler lines and the label without painting. An empty list is the ordinary answer
-// for pictures from files, which have no known scale, for the position without rulers, and for
-// sizes that give no usable scale.
+// for pictures from files, which have no known scale, for the position without rulers, for sizes
+// that give no usable scale, and for a crop that leaves less than a pixel of the picture in the
+// frame.
 ReportRulerList BuildReportRulers(const ReportImageView& view, const ReportRulerInputs& in)
 {
     ReportRulerList list;
@@ -917,23 +941,24 @@
             extentY = std::min<double>(frameH, ph);
         }
         if (view.anchor == kAnchorClip) {
-            // A negative crop origin means that the picture begins inside the frame: with -30 at
-            // zoom 2 the ruler starts 60 pixels further right.
-            if (crop.x() < 0)
-                ox -= crop.x() * z;
-            if (crop.y() < 0)
-                oy -= crop.y() * z;
-            // With a positive crop origin the picture ends sooner.
-            if (crop.x() > 0)
-                extentX = std::min(extentX, (view.picture->width - crop.x()) * z);
-            if (crop.y() > 0)
-                extentY = std::min(extentY, (view.picture->height - crop.y()) * z);
+            // The crop origin alone places the picture here. The rulers start where the picture
+            // starts and end where the picture or the frame ends, whichever comes first.
+            const CoveredSpan across = CroppedSpan(frameW, view.picture->width, crop.x(), z);
+            const CoveredSpan down = CroppedSpan(frameH, view.picture->height, crop.y(), z);
+            ox += across.start;
+            oy += down.start;
+            extentX = across.length;
+            extentY = down.length;
         }
     }
     // A frame or true width of 0 gives no scale: no ruler rather than one of endless ticks.
     if (!std::isfinite(k) || k <= 0)
         return list;
     list.ticksPerMm = k;
+    // A crop can lie wholly beside the picture. Then there is nothing to measure, and the bottom
+    // and right rulers would start outside the frame. The scale itself is still reported.
+    if (extentX < 1 || extentY < 1)
+        return list;
 
     // Whole pixels per millimetre for the length of the ticks: 3.78 becomes 3, so a tick is 6
     // pixels long and each tenth one 12.
@@ -944,7 +969,7 @@
     list.lines.reserve(static_cast<std::size_t>(std::min(2 * (std::max(nx, 0) + std::max(ny, 0)), 4096)));
     const int x0 = static_cast<int>(std::lround(ox)), y0 = static_cast<int>(std::lround(oy));
     // The bottom and right rulers start on the last pixel inside the extent, hence the 1 taken
-    // off.
+    // off. The extent ends at the frame's edge at the latest, so that pixel belongs to the frame.
     const int xEnd = static_cast<int>(ox + extentX) - 1, yEnd = static_cast<int>(oy + extentY) - 1;
     // Ticks are counted from the origin, or backwards from the far corner (All Sides' bottom and right rulers).
     const int xFar = x0 + static_cast<int>(extentX), yFar = y0 + static_cast<int>(extentY);
